The firmware update dialog has no handling for files dragged onto it. Someone who already has the firmware file open in a file manager must still press Browse and find the same folder again. I want to drop one local .bin file anywhere on the dialog and have it taken exactly as if I had browsed to it, with the same messages when it is refused. The file itself must stay where it is. Other drags, such as several files or another file type, should be turned away, and so should every drop once an update has started.

The constructor of FWUpdateDialog sets up the form, the timer, the connections to the worker, the old version label and the window flags. Nothing in it calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the dialog is not handled by the dialog itself. The natural gesture for someone who has the file in a file manager therefore leads nowhere.

The path field complicates this. A QLineEdit accepts drops by default, and when it is editable it inserts dropped text. A file dropped there would then put its URL into lineEdit_FW while the firmware held by the dialog stayed the same. That looks like a chosen file but is not one. Turning the field's own drops off makes Qt look for the next parent that accepts them, which is the dialog, so one rule then covers the field as well. The cost is that text can no longer be dropped into the field, which I think is right for a field that names the loaded file.

The loading itself needs nothing new. loadFile is public and reads a firmware file as Browse does after the file dialog. It returns false when the file is not taken, in which case the message says why and the previous file stays. If a drop calls loadFile, it gets the same checks and texts without a second copy of the rules.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the implementation file. An event filter gives the same result. A small QObject in an unnamed namespace, installed on the dialog and owned by it, sees the drag events before the dialog does. It adds no signals or slots, so it needs no Q_OBJECT. DragEnter, DragMove and Drop events all derive from QDropEvent, so a single cast serves the three of them, and every other event goes on to QObject::eventFilter.

The filter takes a drag that carries exactly one URL, provided it is a local file whose name ends in .bin. Browse probably offers only that suffix too, and the drop should not be looser than the chooser. I compare without regard to case, because FW.BIN is a plausible name. Two files at once are refused rather than having the first one picked, since writing the wrong firmware to a scanner is not a mistake to invite by guessing.

Two examples show the difference. A drag with the single URL file:///tmp/a.bin gets no answer from the dialog today; with the filter it is accepted on entry, and the drop calls loadFile with /tmp/a.bin. A drag with file:///tmp/notes.txt gives an empty path, so the filter ignores the event and the pointer shows that the dialog will not take it. The same happens when a.bin and b.bin are dragged together, because the URL count is 2.

The drop action matters as well. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. The dialog only reads the file, so the filter sets Qt::CopyAction before accepting. A source that does not offer a copy at all is refused, because reporting an action it never allowed would be wrong.

While an update runs, the dialog should not take another file. setControlsEnabled already switches the path field and the three buttons together, so the acceptance of drops belongs there too: it is one more way to choose a file. The flag alone may not be enough for a drag that is already hovering when the update starts, because its target has been settled by then. For that reason the filter also reads acceptDrops() on each event, so a late drop is ignored. The flag remains the single record of whether drops are welcome, and I need no separate check of the updating state.

Nothing else has to change for callers. The constructor keeps its signature, loadFile is called as it stands, and no message text is added, so there is nothing new to translate. The filter is a child of the dialog and is destroyed with it. I install it at the end of the constructor, when the form is complete, and turn the field's drops off right after setupUi.

A test should send the dialog a DragEnter and then a Drop carrying one firmware file, and expect newVersion() to show that file's version. Further cases should check that a text file, a pair of .bin files and a remote URL are not accepted and leave the version alone. One more should offer a move and a copy, propose the move, and expect the accepted event to report a copy. The last should start an update first and expect a dragged .bin file to be refused.

@@ -8,8 +8,65 @@
 #include <editorprompts.h>
 #include <scannersdk.h>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace
+{
+
+// The firmware file a drag carries: a single local file with the suffix Browse asks
+// for; empty for anything else.
+QString draggedFirmware(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads a firmware file dropped on the dialog as if it had been browsed to. Owned by
+// the dialog it watches.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(FWUpdateDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFirmware(drop->mimeData());
+        // A drag may already hover when an update starts, so the flag is asked each time.
+        if (!m_dialog->acceptDrops() || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read: a move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_dialog->loadFile(path);
+        return true;
+    }
+
+private:
+    FWUpdateDialog* m_dialog;
+};
+
+} // namespace
 
 FWUpdateDialog::FWUpdateDialog(ScannerSDK* worker, const QString& scannerVersion, QWidget* parent)
     : QDialog(parent)
@@ -17,6 +74,9 @@
     , m_worker(worker)
 {
     m_ui->setupUi(this);
+    // The field would take a dropped file as text; without drops of its own it leaves
+    // them to the dialog.
+    m_ui->lineEdit_FW->setAcceptDrops(false);
     m_timer = new QTimer(this);
     m_progressText = tr("Updating firmware");
     connect(m_timer, &QTimer::timeout, this, &FWUpdateDialog::timeArrival);
@@ -27,6 +87,8 @@
     }
     m_ui->label_oldversion->setText(scannerVersion);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(this));
 }
 
 FWUpdateDialog::~FWUpdateDialog() = default;
@@ -147,4 +209,6 @@
     m_ui->pushButton_update->setEnabled(enabled);
     m_ui->pushButton_browse->setEnabled(enabled);
     m_ui->pushButton_cancel->setEnabled(enabled);
-}
+    // Dropping a file is one more way to choose it.
+    setAcceptDrops(enabled);
+}
